In time zones where daylight saving starts at midnight, as it used to in Brazil, one day a year has no local 00:00. `dateToStr` can print such a date as empty text, and `strToDate` and `strToDateTime` can return a value that is not a valid moment. These dates should print and read normally, starting at the day's first moment. A non-midnight time the clock skipped should be refused.

The `QDate` overload of `dateToStr`, `strToDate` and `strToDateTime` all build a local `QDateTime` directly from a date and a time of day, and a bare date gets `QTime(0, 0)`. That assumes every date has a local midnight. Where daylight saving begins at midnight, the clock jumps from 00:00 to 01:00, so that day's midnight never happens. Depending on the Qt version, a `QDateTime` in such a gap is either invalid or moved to a nearby time. Neither reader checks which one it got.

Take São Paulo on 4 November 2018. With a Qt that treats the gap as invalid, `dateToStr(QDate(2018, 11, 4))` passes on an invalid `QDateTime` and gives an empty string, although the date is perfectly good. The date edit writes its text through this function, so it would go blank. `strToDate("04/11/2018")` returns an optional that has a value, but that value is invalid, so a caller that tests just the optional is misled. With the new code the first call gives "04/11/2018" and the second gives 4 November 2018 at 01:00.

`QDate::startOfDay` fits because it returns the first moment that exists on the day: midnight normally, 01:00 here. Adding an hour by hand would hard-code one zone's rule, and using UTC would change what callers receive, since they get local values now. For an invalid date `startOfDay` yields an invalid `QDateTime`, so `dateToStr` still gives empty text for one. The two readers share a small helper, `localDateTime`, so that a date alone and the same date followed by 00:00 keep meaning the same thing. If a zone skipped the whole day, there is no first moment and the helper returns `nullopt`.

An explicit time needs different treatment. "04/11/2018 00:30" names a moment the clock never showed, and moving it would silently alter what somebody typed. I return `nullopt` there, as the readers already do for text they cannot turn into a date and time. Checking `isValid` is not enough, because a Qt version that resolves the gap would hand back a valid value with another time, so the helper also compares `value.time()` with the requested time. Midnight is exempt from that comparison because its shift is intended. One visible consequence is that `dateTimeToStr` on the value read from "04/11/2018" prints "04/11/2018 01:00:00", since the time is no longer 00:00:00. I accept that, as it is the actual start of the day.

A test should fix the process time zone to America/Sao_Paulo before any local conversion. It should check that `dateToStr` prints 4 November 2018, that both readers give a valid 01:00 for the bare date, that "04/11/2018 00:00" gives the same value, and that "04/11/2018 00:30" is refused. It should also check that "04/11/2018 01:30" is read unchanged and that an ordinary day such as 05/03/2024 still starts at 00:00. The platform needs that zone's historical rules for the test to mean anything, which still has to be checked on the build machines.

@@ -221,6 +221,20 @@
     return date;
 }
 
+// The local moment for a date and a time of day, or nullopt when the local clock never showed it.
+std::optional<QDateTime> localDateTime(const QDate& date, const QTime& time) {
+    // Where daylight saving starts at midnight, as it did in Brazil, the clock jumps from 00:00 to
+    // 01:00 and that day has no midnight. Midnight stands for the day itself here, so it becomes
+    // the first moment the day does have.
+    const bool midnight = time == QTime(0, 0);
+    const QDateTime value = midnight ? date.startOfDay() : QDateTime(date, time);
+    // Depending on its version, Qt makes a skipped time invalid or moves it to one that exists. A
+    // time the text states is refused in both cases, not changed.
+    if (!value.isValid() || (!midnight && value.time() != time))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QTime> parseTime(const QString& text, const FormatSettings& settings) {
     const QStringList parts = text.split(settings.timeSeparator);
     if (parts.size() != 2 && parts.size() != 3)
@@ -249,8 +263,9 @@
 }
 
 QString dateToStr(const QDate& value, const FormatSettings& settings) {
-    // An invalid date makes an invalid QDateTime, so the result is empty.
-    return dateToStr(QDateTime(value, QTime(0, 0)), settings);
+    // An invalid date makes an invalid QDateTime, so the result is empty. startOfDay also copes
+    // with days that have no local midnight, which would otherwise count as invalid too.
+    return dateToStr(value.startOfDay(), settings);
 }
 
 QString dateToStr(const QDateTime& value, const FormatSettings& settings) {
@@ -267,7 +282,7 @@
     const auto date = parseDate(text.trimmed(), settings);
     if (!date)
         return std::nullopt;
-    return QDateTime(*date, QTime(0, 0));
+    return localDateTime(*date, QTime(0, 0));
 }
 
 std::optional<QDateTime> strToDateTime(const QString& text, const FormatSettings& settings) {
@@ -280,7 +295,7 @@
     const auto time = parts.size() == 2 ? parseTime(parts[1], settings) : std::optional<QTime>(QTime(0, 0));
     if (!date || !time)
         return std::nullopt;
-    return QDateTime(*date, *time);
+    return localDateTime(*date, *time);
 }
 
 }  // namespace platform::text
